The scene dialog screenshot program always pretends to be connected to controller model 0xB3. Which lamp controls are usable, and which lamp each mode belongs to, depend on the model, so the dialog's look on any other model cannot be captured without changing the source and rebuilding. Let the command line choose the model with `--model=<hex code>`, such as `--model=B5` or `--model=0xB5`, for every picture the program makes. Without it, the pictures stay as they are. A value that is not a hex code from 00 to FF should be refused with a message instead of producing a misleading picture.

The program sets `g_DeviceModel = 0xB3` before any window opens, and both record builders write the same value into their fourth byte, `b[3] = 0xB3`. The only thing the command line can influence is `which`, taken from `argv[1]` with `"led1"` as the fallback. So the name of the picture can vary, but the controller it is supposed to show cannot.

That matters because the dialog depends on the model. `LightFunction::ShowSceneLampLevels` takes the model and decides from it which mode combos and level controls are usable, and `ShowSceneLampModes` assigns the twelve modes to different lamps on the models that shift them. Those differences are what a picture of this dialog should let someone check, and today every picture shows the same one of them.

The value appears in three places that have to agree: the global and byte 3 of each record. Byte 3 is probably the model code of the sending controller, since it equals `g_DeviceModel` in both builders. Whether the dispatcher compares the two is something I still have to check. If it does, changing only the global would make it drop the records and leave the dialog unfilled. Passing one `model` value to all three avoids the question, so `SceneRecord` and `EffectRecord` each get a second parameter.

I could let the builders read `g_DeviceModel` themselves, which would leave their signatures alone. I prefer the parameter, because `scene` already arrives that way and a builder that depends only on its arguments is easier to follow. The literal itself moves to `kDefaultModel`, so the default is stated once.

A plain second positional argument would be shorter, but it has a cost. `argc` and `argv` also go to `ui::qt::RunApplication`, which creates the application object, so someone may already put a Qt option such as `-platform` after the picture name. Treating whatever stands in `argv[2]` as a model would reject such a call. A `--model=` prefix can be recognised wherever it stands, and every other argument after the picture name is passed over by the parser.

The picture name becomes the first argument that does not start with `--model=`. For a command line without the new option that is exactly `argv[1]`, as now, including the fallback to `"led1"` when there are no arguments. It also means `--model=B5 led2` and `led2 --model=B5` ask for the same picture. If I kept reading `argv[1]` directly, the first form would set `which` to the option text and silently show the first LED page.

Take `led2 --model=B5`. Under the present lines `which` is `"led2"`, the second argument has no effect in `main`, `g_DeviceModel` is 0xB3 and byte 3 of both records is 0xB3. Under the new lines `which` is still `"led2"`, while `g_DeviceModel` and both bytes are 0xB5. With `led2` alone, both versions give 0xB3 in all three places.

For the number, `std::from_chars` with base 16 into a `uint8_t` does most of the checking. It reports an error for empty text, for text with no leading hex digit and for a value that does not fit in a byte, so `--model=` and `--model=1B3` are both refused. It does stop quietly at the first character it cannot use, so I also require that it reaches the end of the text; otherwise `B3x` would pass as 0xB3. It does not accept a `0x` prefix, which I strip first because the source writes its codes that way and people will copy them.

A refused value prints the offending argument with the accepted range to `stderr`, and `main` returns 2 before `RunApplication` is called. Falling back to the default would be worse here: the screenshot would look perfectly valid while showing the wrong model, and nobody comparing pictures would notice. Stopping before the application object exists also means no window opens for a mistyped call.

I do not refuse a well-formed code that the model table lacks. `LightFunction::GetModelName` returns an empty string for a code without a serial name, but that does not prove the model is unknown, since the network models may be named elsewhere. A model without lamp controls leaves the lamp controls as they were when its levels arrive, and a picture of that state can be useful too.

The older scene editor needs no separate handling. `g_DeviceModel` is assigned before the branch on `which`, so `dialog6` gets the chosen model as well, even though no records are routed for it. In the main path the records are built inside the posted lambda, so that lambda has to capture `model` along with `which` and `scene`. The option also belongs in the comment at the top, next to the picture names.

This is a program for making pictures, so the useful checks are on its inputs. `B5`, `0xB5` and `b5` should all give 0xB5; an empty value, `B3x`, `1B3` and `-1` should be refused with exit code 2. The two argument orders should select the same picture and model, and a call with no model should build records with 0xB3 in byte 3. Beyond that, it is worth capturing one model that shifts its lamp modes and comparing it with the default picture by eye.

@@ -4,10 +4,18 @@
 // scene; the records are routed as the controller would send them, and the
 // window closes two seconds later. "dialog6" shows the older scene editor on
 // scene 5 as it opens (nothing fills its controls).
+//
+// "--model=<code>", before or after the picture's name, shows the picture as
+// on that controller model: its code in hex, "B5" or "0xB5". Without it the
+// model is 0xB3.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +38,15 @@
 
 using fake::Sealed;
 
-Bytes SceneRecord(uint8_t scene) {
+// The controller model of the pictures when the command line names none.
+constexpr uint8_t kDefaultModel = 0xB3;
+
+Bytes SceneRecord(uint8_t scene, uint8_t model) {
     Bytes b(95, 0);
     b[0] = 0xFD;
     b[1] = 0x5F;
     b[2] = 0x31;
-    b[3] = 0xB3;
+    b[3] = model;
     b[4] = scene;
     b[5] = 1;
     b[6] = 0;
@@ -47,12 +58,12 @@
     return Sealed(b);
 }
 
-Bytes EffectRecord(uint8_t scene) {
+Bytes EffectRecord(uint8_t scene, uint8_t model) {
     Bytes b(54, 0);
     b[0] = 0xFD;
     b[1] = 0x36;
     b[2] = 0x33;
-    b[3] = 0xB3;
+    b[3] = model;
     b[4] = scene;
     b[5] = 3;
     b[7] = 0xA5;
@@ -68,13 +79,56 @@
     return Sealed(b);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string_view which = "led1";
+    uint8_t model = kDefaultModel;
+};
+
+// A model code in hex, with or without "0x"; nothing for any other text or
+// for a code above FF.
+std::optional<uint8_t> ParseModel(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    uint8_t model = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, model, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return model;
+}
+
+// The first argument that is no model names the picture; the others are left
+// to the view. Nothing, with a message, for a model that is no code.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kModelOption = "--model=";
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kModelOption)) {
+            const std::optional<uint8_t> model = ParseModel(arg.substr(kModelOption.size()));
+            if (!model) {
+                std::fprintf(stderr, "%s: the model is a code in hex, 00 to FF\n", argv[i]);
+                return std::nullopt;
+            }
+            options.model = *model;
+        } else if (!named) {
+            options.which = arg;
+            named = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view which = argc > 1 ? argv[1] : "led1";
-    return ui::qt::RunApplication(argc, argv, [which] {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string_view which = options->which;
+    const uint8_t model = options->model;
+    return ui::qt::RunApplication(argc, argv, [which, model] {
         resources::RegisterTemplates();
-        g_DeviceModel = 0xB3;
+        g_DeviceModel = model;
         g_DmxSource = 1;
         g_ShakeMicHold = 1;
         g_ShakeMicInterval = 10;
@@ -88,13 +142,13 @@
             g_OldSceneProgDlg.DoModal();
             return 0;
         }
-        ui::Post([which, scene] {
+        ui::Post([which, scene, model] {
             if (which == "led2") {
                 g_LightFunction.SetSceneLedCaptions(1);
                 g_SceneLedPage = 1;
             }
-            replies::RouteBurst(SceneRecord(scene));
-            replies::RouteBurst(EffectRecord(scene));
+            replies::RouteBurst(SceneRecord(scene, model));
+            replies::RouteBurst(EffectRecord(scene, model));
         });
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
